When an undo or redo step throws partway, the history puts the level's order back but not the rest. The selection stays as the step left it, and objects already shifted by a move keep their shift, so trying again shifts them twice. If the window's before or after callback throws, the history stays busy, and after a finished step its lists no longer match the circuit. A failed step should leave the selection and moved objects as it found them. A throwing callback should leave the history usable and consistent, and its exception should still reach the caller.

perform hands the head entry to carryOut inside a try block, and its catch block undoes what the step has done so far. That block restores the order of the active level, returns the head's own objects to h.Clones, assigns the open kinds back from their clones and removes objects the step added. That covers which objects are in the level, but not everything a step touches.

The selection is the first gap. Nothing in the catch block reads or writes UndoSelectList, yet carryOut changes it. The rotation branch shows this most plainly: if the selection differs from the entry's objects, it clears the selection, selects the entry's objects and only then calls UndoRotateSelection. If that call throws, the user's selection is gone.

Take a level where A is selected and a rotation entry that names B and C. Under the present code the selection becomes B and C, UndoRotateSelection throws, and the catch block leaves B and C selected. With the selection remembered beforehand, it is A again after the failure. The rollback compares the two selections first, so a step that never touched the selection causes no reselection.

The second gap is the move branch. It calls MoveBy on each object in turn, with nothing to take back the earlier calls if a later one throws. Suppose three objects are to be shifted by (-10, 0), the first two stand at x = 100, and the third throws. Today the first two stay at x = 90 while the same entry remains at the front of its list, so a second attempt brings them to 80. After the change they are back at 100, and the second attempt starts from the right place.

For moves I prefer shifting back over cloning the objects. A clone of every moved object would make each undone move pay for a failure that hardly ever happens, and circuits can hold tens of thousands of objects. MoveBy without snapping is already the operation that undo relies on to reverse a move, so applying the negated offset to the objects already shifted, last one first, is enough. The object that threw is left alone, because I cannot know how far it got.

The third gap is the callbacks. perform sets busy_ before it calls before_ and clears it only on paths that return normally. An exception from before_ therefore leaves IsBusy() true and the inverse entry sitting in current_. Nothing in the circuit has changed at that point, so the right answer is to cancel the inverse entry, clear busy_ and rethrow. The head entry has not left its list, so the step is still on offer.

A throwing after_ is different, because the circuit has already changed by then. Today the exception skips the lines that move the head out of one list and the inverse into the other. The step is done, but the history still offers it, and the entry that could reverse it is left in current_. Rolling back the circuit would be one answer, but the window may already have taken over part of the new state, such as zoom or the modified flag.

So I treat the step as completed. The exception from after_ is held in a std::exception_ptr, the lists are brought up to date, busy_ is cleared, the actions are updated, and then the exception is rethrown. I could call after_ once the lists are in order instead, but then the callback would see different undo and redo heads than it does today. Holding the exception keeps the order of events for every step that works.

If before_ calls the step off by clearing the flag, that path stays as it is. It returns with current_ still set, and code in the window may look at Current() after a refusal. That is a separate question from exceptions, and I do not want to settle it by accident here.

There is also a smaller hole in the undo of an extraction. The copies are taken out of the level one by one and kept in a vector of unique_ptr. If something throws between two of them, the order restoration looks in the level and in the inverse entry's Clones, finds the copies already taken out in neither, and the vector then frees objects that h.Objects still names. A temporary TUndoRedoBuffer already takes over these copies at the end of a successful step, so I create it before the step starts. The rollback can then return its contents to the level before the order is rebuilt.

The restoration now has enough parts to deserve its own place, so the snapshot and the catch body become a small StepRollback class in the anonymous namespace. It needs only the public parts of the entry and of UndoCircuit, so the header does not change. The sequence inside matters. The selection must let go before added objects are removed, since it might name one of them, and the old selection can come back only when the level is whole again.

Replacing the selection as a batch is written out twice today, in the rotation branch and in UndoAfterPerform, and the rollback would be a third copy. One helper, Reselect, serves all of them. It also closes the batch when a selection call throws. Otherwise the rollback would open a second batch inside an unfinished one, and the document keeps just one saved flag for this, so the selection list could probably stay in its building state.

I do not try to turn objects back if a rotation fails halfway. The window does the turning in one call, so the history cannot tell which objects were turned. Likewise, the deep or shallow form of Assign in the rollback of open kinds stays as it is. The task is about the selection, moved objects and the callbacks, and those can be restored from what perform knows.

Tests should use an object whose MoveBy can throw and check positions, UndoCount and a successful second attempt. A circuit whose UndoRotateSelection throws should show the earlier selection again. For the callbacks, a throwing before_ should leave the head in place, IsBusy() false and Current() null. A throwing after_ should leave the entry on the other list with IsBusy() false. In both cases the caller should receive the exception. The steps that succeed should give the same results as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace rz {
 
@@ -95,6 +96,90 @@
             CircuitDocument::AdoptObject(list, o);
     }
 }
+
+// Makes `objs` the whole selection. A failure still ends the batch, so that a later one starts
+// afresh.
+void Reselect(UndoCircuit& circuit, const TRorazodCustomList& objs)
+{
+    TRorazodCustomList& sel = circuit.UndoSelectList();
+    ClearSelection(sel);
+    circuit.UndoSelectionBatch(true);
+    try {
+        for (int i = 0; i < objs.Count(); ++i)
+            Select(sel, objs.GetItem(i));
+    } catch (...) {
+        circuit.UndoSelectionBatch(false);
+        throw;
+    }
+    circuit.UndoSelectionBatch(false);
+}
+
+// Shifts the objects together: when one of them fails, those already shifted go back.
+void MoveTogether(const TRorazodCustomList& objs, QPoint delta)
+{
+    int moved = 0;
+    try {
+        for (; moved < objs.Count(); ++moved)
+            objs.GetItem(moved)->MoveBy(delta, false);
+    } catch (...) {
+        while (moved-- > 0)
+            objs.GetItem(moved)->MoveBy(-delta, false);
+        throw;
+    }
+}
+
+// What a step found before it moved anything: the level's order, the selection and the objects
+// the head entry owned. A step that fails is taken back to it.
+class StepRollback {
+public:
+    StepRollback(UndoCircuit& circuit, TUndoRedoBuffer& head)
+        : circuit_(circuit), head_(head), order_(ListItems(circuit.UndoActiveList())),
+          headClones_(ListItems(head.Clones))
+    {
+        const TRorazodCustomList& sel = circuit.UndoSelectList();
+        for (int i = 0; i < sel.Count(); ++i)
+            selection_.AddObject(sel.GetItem(i));
+    }
+
+    // `inverse` is the entry as far as the step had filled it; `aside` holds the copies of an
+    // extraction that had already left the level.
+    void TakeBack(TUndoRedoBuffer& inverse, TRorazodObjectList& aside)
+    {
+        TRorazodObjectList& active = circuit_.UndoActiveList();
+        // The selection lets go first, as it may name objects that are removed below.
+        const bool reselect = Pointers(circuit_.UndoSelectList()) != Pointers(selection_);
+        if (reselect)
+            ClearSelection(circuit_.UndoSelectList());
+        for (TRorazodObject* o : ListItems(aside))
+            if (aside.ExtractObject(o))
+                CircuitDocument::AdoptObject(active, o);
+        RestoreOrder(active, order_, inverse.Clones);
+        // What the step had already moved from the head into the circuit returns to it. Going
+        // through headClones_ in order also restores the sequence that Places relies on.
+        if (head_.Kind == ukDelete || head_.Kind == ukExtract) {
+            for (TRorazodObject* o : headClones_)
+                if (active.ExtractObject(o) || head_.Clones.ExtractObject(o))
+                    CircuitDocument::AdoptObject(head_.Clones, o);
+        }
+        if (IsOpenKind(head_.Kind))
+            for (int i = 0; i < inverse.Clones.Count() && i < inverse.Objects.Count(); ++i)
+                inverse.Objects.GetItem(i)->Assign(*inverse.Clones.GetItem(i));
+        // Removes what the step added, such as copies of group members. This must follow the
+        // return of the head's objects above, which would otherwise count as added. Going
+        // backwards keeps the remaining indexes right.
+        for (int i = active.Count() - 1; i >= 0; --i)
+            if (std::find(order_.begin(), order_.end(), active.GetItem(i)) == order_.end())
+                active.RemoveObject(active.GetItem(i));
+        if (reselect)
+            Reselect(circuit_, selection_);
+    }
+
+private:
+    UndoCircuit& circuit_;
+    TUndoRedoBuffer& head_;
+    std::vector<TRorazodObject*> order_, headClones_;
+    TRorazodCustomList selection_{false};
+};
 
 } // namespace
 
@@ -423,48 +508,40 @@
     if (before_) {
         // The callback can call the step off by clearing busy_; the front entry then stays where
         // it is.
-        before_(*this, h.Kind, busy_);
+        try {
+            before_(*this, h.Kind, busy_);
+        } catch (...) {
+            // Nothing has changed yet, so the step simply stays on offer.
+            Cancel();
+            busy_ = false;
+            throw;
+        }
         if (!busy_)
             return;
     }
     TUndoRedoBuffer& nn = *current_;
     TRorazodObjectList& active = circuit_.UndoActiveList();
-    // Taken before anything moves: the failure branch needs the level's order and the entry's own
-    // objects as they were.
-    const std::vector<TRorazodObject*> order = ListItems(active);
-    const std::vector<TRorazodObject*> hClones = ListItems(h.Clones);
-    std::vector<std::unique_ptr<TRorazodObject>> placedCopies;
+    // Taken before anything moves: the failure branch goes back to it.
+    StepRollback rollback(circuit_, h);
+    // A temporary entry that takes over the copies an undone extraction removes from the level.
+    auto placed = std::make_unique<TUndoRedoBuffer>();
+    std::exception_ptr failure;
     try {
         carryOut(h, nn);
         // The copies an extraction placed go only once the step has succeeded.
         if (h.Kind == ukExtract) {
             for (int i = 0; i < h.Objects.Count(); ++i) {
                 TRorazodObject* o = h.Objects.GetItem(i);
-                if (active.ExtractObject(o)) {
-                    circuit_.UndoSelectList().ExtractObject(o);
-                    placedCopies.emplace_back(o);
-                }
+                if (active.IndexOf(o) < 0)
+                    continue;
+                circuit_.UndoSelectList().ExtractObject(o);
+                active.ExtractObject(o);
+                CircuitDocument::AdoptObject(placed->Clones, o);
             }
         }
     } catch (...) {
-        // Put back what the step had moved, then forget the inverse entry.
-        RestoreOrder(active, order, nn.Clones);
-        // What the step had already moved from h into the circuit returns to h. Going through
-        // hClones in order also restores the sequence that Places relies on.
-        if (h.Kind == ukDelete || h.Kind == ukExtract) {
-            for (TRorazodObject* o : hClones)
-                if (active.ExtractObject(o) || h.Clones.ExtractObject(o))
-                    CircuitDocument::AdoptObject(h.Clones, o);
-        }
-        if (IsOpenKind(h.Kind))
-            for (int i = 0; i < nn.Clones.Count() && i < nn.Objects.Count(); ++i)
-                nn.Objects.GetItem(i)->Assign(*nn.Clones.GetItem(i));
-        // Removes what the step added, such as copies of group members. This must follow the
-        // return of h's objects above, which would otherwise count as added. Going backwards keeps
-        // the remaining indexes right.
-        for (int i = active.Count() - 1; i >= 0; --i)
-            if (std::find(order.begin(), order.end(), active.GetItem(i)) == order.end())
-                active.RemoveObject(active.GetItem(i));
+        // Put back what the step had changed, then forget the inverse entry.
+        rollback.TakeBack(nn, placed->Clones);
         // The inverse entry owns nothing the circuit still holds any more.
         current_.reset();
         busy_ = false;
@@ -476,7 +553,12 @@
         // redone Unselect clear the selection.
         const TRorazodCustomList none(false);
         const bool unselects = h.Kind == ukUnselect && h.Value1 != 0;
-        after_(*this, h.Kind, unselects ? none : nn.Objects, h.Zoom, 0, h.Modified);
+        // The circuit has changed by now, so a failure here waits until the lists agree with it.
+        try {
+            after_(*this, h.Kind, unselects ? none : nn.Objects, h.Zoom, 0, h.Modified);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Both lists are brought up to date before the release, so that its search covers the inverse
     // entry too. Objects put back into the circuit have left the head's Clones by now and are not
@@ -485,25 +567,24 @@
     from.erase(from.begin());
     to.insert(to.begin(), std::move(current_));
     release(std::move(head));
-    if (!placedCopies.empty()) {
+    if (placed->Clones.Count() > 0) {
         // Entries that name a copy mean the group member it was made from
         // until a redo places copies again.
         if (auto* g = dynamic_cast<TRorazodGroup*>(to.front()->Objects.FirstObject());
-            g && g->MemberCount() == int(placedCopies.size())) {
+            g && g->MemberCount() == placed->Clones.Count()) {
             std::vector<TRorazodObject*> copies, members;
             for (int i = 0; i < g->MemberCount(); ++i)
-                PairTrees(placedCopies[size_t(i)].get(), g->GetMember(i), copies, members);
+                PairTrees(placed->Clones.GetItem(i), g->GetMember(i), copies, members);
             retarget(copies, members);
         }
-        // A temporary entry takes over the copies, so that release also drops any entry that still
-        // points to one of them.
-        auto placed = std::make_unique<TUndoRedoBuffer>();
-        for (auto& o : placedCopies)
-            CircuitDocument::AdoptObject(placed->Clones, o.release());
+        // The copies go through release, which also drops any entry that still points to one of
+        // them.
         release(std::move(placed));
     }
     busy_ = false;
     UpdateActions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Applies h to the circuit and completes n with what the way back needs. On entry n already has
@@ -523,19 +604,13 @@
         n.Value2 = h.Value2;
         // Redoing an Unselect selects its objects again, so the selection
         // need not be what was turned: the entry's objects are.
-        if (Pointers(sel) != Pointers(h.Objects)) {
-            ClearSelection(sel);
-            circuit_.UndoSelectionBatch(true);
-            for (TRorazodObject* o : ListItems(h.Objects))
-                Select(sel, o);
-            circuit_.UndoSelectionBatch(false);
-        }
+        if (Pointers(sel) != Pointers(h.Objects))
+            Reselect(circuit_, h.Objects);
         // The turn is made in quarter steps, so 270 gives 3, about the point held in Value2 and
         // Value3.
         circuit_.UndoRotateSelection(h.Value1 / 90, QPoint(h.Value2, h.Value3));
     } else if (kind == ukOverlap || kind == ukUnselect || kind == ukMove) {
-        for (TRorazodObject* o : ListItems(h.Objects))
-            o->MoveBy(n.Offset, false);
+        MoveTogether(h.Objects, n.Offset);
     } else if (kind == ukMoveLabel) {
         if (first)
             first->MoveLabel(n.Offset, h.Value3, false);
@@ -689,14 +764,8 @@
     circuit.SetUndoModified(modified);
     // For these kinds the selection becomes the objects handed in. Other kinds keep the selection
     // carryOut left.
-    if (kind == ukOverlap || kind == ukUnselect || kind == ukMove || kind == ukCompress) {
-        TRorazodCustomList& sel = circuit.UndoSelectList();
-        ClearSelection(sel);
-        circuit.UndoSelectionBatch(true);
-        for (int i = 0; i < objects.Count(); ++i)
-            Select(sel, objects.GetItem(i));
-        circuit.UndoSelectionBatch(false);
-    }
+    if (kind == ukOverlap || kind == ukUnselect || kind == ukMove || kind == ukCompress)
+        Reselect(circuit, objects);
     // ZoomChanged is called only when the value really changes; a window that supplies no Zoom
     // pointer is skipped.
     if (window.Zoom && *window.Zoom != zoom) {
